Activating a device can fail because of an unrelated registry change. If a .reg import, a reset or a cleanup of the active keys deletes a freshly created active key before its values are written, CreateActiveKey gives up with ERROR_KEY_DELETED. It also deletes whatever stands at that path by then, which may be a key somebody else has just created.

A key lost this way should cost only its running number: the call should carry on with the next one, within the existing limit on attempts, and leave the lost path alone. If the attempts run out, the caller should get the error of the last attempt. Other registry errors should still end the call at once.

CreateActiveKey takes a running number, creates the key for it and hands the open key to WriteActiveValues, which writes "Name", "Key" and, when given, "ClientInfo". The loop around this already knows one harmless reason to move on: the key existed before, so it belongs to somebody else. Every other setback ends the call, including one that says nothing about the next number.

That setback is ERROR_KEY_DELETED. The registry interface documents that a handle stays valid when its key is deleted meanwhile, and that every call through it then answers with this code. It names RegDeleteKeyW, a .reg import, a reset and the binding of a file as causes. The device manager itself has such a caller, because the device table calls RemoveAllActiveKeys, which deletes the whole Drivers\Active branch. Between key.Create and the last value write there is a window in which any of these can take the new key away.

Take the number 7 as an example. The path is Drivers\Active\07, Create reports a new key, and "Name" is written. Then an import deletes the key, so writing "Key" returns 1018. The present code closes the handle, calls RegDeleteKeyW on the path, stores 1018 in *error and returns nullopt. With the new code the same sequence gives up 07, takes the next number and, if nothing else interferes, returns Drivers\Active\08 with all its values.

The cleanup in the present code has a second problem in exactly this case. It is meant to remove a half-written key, but after ERROR_KEY_DELETED our key no longer exists. If someone has created Drivers\Active\07 again in the meantime, RegDeleteKeyW removes their key, although the loop takes care never to write into a foreign one. So the deletion must be skipped for this one code and kept for every other write failure, where the half-written key is probably still ours and still there.

I want one attempt at one path to be a function of its own, TryCreateActiveKey, which returns a registry error code. It answers ERROR_SUCCESS when the key is new and filled, ERROR_ALREADY_EXISTS when the key was there before, and ERROR_KEY_DELETED when the key vanished during the writes. Any other code is a real failure. The loop in CreateActiveKey is then left with one decision, namely whether the code means that only this number is lost.

I could instead add another continue to the existing loop body. It would work, but creation, the foreign-key check, two kinds of write failure and the choice of the next number would then all sit in one block. I also considered recreating the key at the same path after a deletion. That is worse, because the path may already belong to someone else, and the running number is supposed to only grow. A fresh number avoids both questions, and the atomic increment already gives each attempt a distinct one.

The retries need a bound, and kActiveNumberAttempts is the natural one. Both reasons for moving on share the limit of 1000 numbers, so a process that keeps deleting the branch cannot hold an activation forever. A separate, smaller limit for deletions would add a second constant without a clear benefit. The comment on the constant speaks only of keys taken by leftovers, so it has to mention deleted keys as well, and so does the summary at the top of the file.

When the limit is reached, the caller gets the code of the last attempt. If all 1000 keys were taken, that is ERROR_ALREADY_EXISTS, as today. If the last key was deleted during its writes, it is ERROR_KEY_DELETED, which describes the situation better than a claim that the key exists. I keep the intermediate codes in a local variable and write *error only on the way out with nullopt. A call that succeeds on its second number therefore leaves *error untouched, just as a call that succeeds at once does.

One consequence of deciding by code alone is that an ERROR_KEY_DELETED from key.Create also leads to the next number, whereas today any failure of Create stops the call. I think this is right, since the code would mean the same kind of interference, and the limit still applies. Errors such as ERROR_INVALID_PARAMETER or ERROR_OUTOFMEMORY leave the loop immediately, because another number would not help against them.

The change cannot promise that the key still exists when the caller uses the path. A deletion right after the last write goes unnoticed, as it does now, and no check inside this function could close that gap completely. Removing the key later is not affected by the retry: activation passes the device's own active key to RemoveActiveKey, and the path returned here is always that of the key that was really filled.

For tests, the leftover case is the easy one: with a foreign key at the next number, the call must return the number after it and leave the foreign values as they were. The deletion case depends on timing, so I would run one thread that keeps deleting Drivers\Active against another that creates keys, and require that no creation reports ERROR_KEY_DELETED as long as the deleting thread leaves some pauses. Checking that *error keeps its initial value after a success is also worthwhile, because a careless version of the retry would break it.

@@ -1,7 +1,8 @@
 /*
  * Reads a device key's "Dll" and "Prefix" values and creates and deletes per-instance keys under
  * Drivers\Active in HKLM. Active keys are named by a process-wide running number that only grows.
- * A key that already exists is skipped, never written into.
+ * A key that already exists is skipped, never written into. A new key that someone deletes before
+ * its values are written is given up for one with the next number.
  */
 #include "device_keys.h"
 
@@ -15,13 +16,16 @@
 namespace {
 
 constexpr const wchar_t* kActiveRoot = L"Drivers\\Active";
-// Running numbers tried before giving up when every key is taken by leftovers.
+// Running numbers tried before giving up when every key is taken by leftovers or deleted before
+// its values are written.
 constexpr unsigned kActiveNumberAttempts = 1000;
 
 // Shared by all threads; each atomic increment gives its caller a distinct number, even under
 // concurrent activations.
 std::atomic<unsigned> gLastActiveNumber{0};
 
+// Stops at the first failure and returns its code; ERROR_KEY_DELETED means that the key was
+// deleted after it had been opened.
 LONG WriteActiveValues(const registry::KeyGuard& key, const std::wstring& name,
                        const std::wstring& deviceKey, std::optional<DWORD> clientInfo) {
     LONG result = key.WriteString(L"Name", name);
@@ -32,6 +36,31 @@
         const DWORD value = *clientInfo;
         result = RegSetValueExW(key.get(), L"ClientInfo", 0, REG_DWORD,
                                 reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    }
+    return result;
+}
+
+// Creates the key at path and writes its values. Two codes mean that only this path is lost:
+// ERROR_ALREADY_EXISTS when the key was there before, and ERROR_KEY_DELETED when the new key was
+// deleted before all its values were written.
+LONG TryCreateActiveKey(const std::wstring& path, const std::wstring& name,
+                        const std::wstring& deviceKey, std::optional<DWORD> clientInfo) {
+    registry::KeyGuard key;
+    bool created = false;
+    LONG result = key.Create(path, &created);
+    if (result != ERROR_SUCCESS) {
+        return result;
+    }
+    if (!created) {
+        return ERROR_ALREADY_EXISTS;  // someone else's key: never write into it
+    }
+    result = WriteActiveValues(key, name, deviceKey, clientInfo);
+    // After ERROR_KEY_DELETED the new key is gone, and a key at the path by now is someone
+    // else's, so nothing is deleted.
+    if (result != ERROR_SUCCESS && result != ERROR_KEY_DELETED) {
+        // A half-written key is closed and deleted, so no active key stays with missing values.
+        key.Close();
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
     }
     return result;
 }
@@ -64,31 +93,20 @@
 
 std::optional<std::wstring> CreateActiveKey(const std::wstring& name, const std::wstring& deviceKey,
                                             std::optional<DWORD> clientInfo, DWORD* error) {
+    LONG result = ERROR_ALREADY_EXISTS;
     for (unsigned attempt = 0; attempt < kActiveNumberAttempts; ++attempt) {
         const std::wstring path = ActiveKeyPath(++gLastActiveNumber);
-        registry::KeyGuard key;
-        bool created = false;
-        LONG result = key.Create(path, &created);
-        // Failing to open or create the key stops at once instead of trying the next number.
-        if (result != ERROR_SUCCESS) {
-            *error = static_cast<DWORD>(result);
-            return std::nullopt;
+        result = TryCreateActiveKey(path, name, deviceKey, clientInfo);
+        if (result == ERROR_SUCCESS) {
+            return path;
         }
-        if (!created) {
-            continue;  // someone else's key: never write into it
+        // Only a taken or deleted key is worth the next number; any other error stops at once.
+        if (result != ERROR_ALREADY_EXISTS && result != ERROR_KEY_DELETED) {
+            break;
         }
-        result = WriteActiveValues(key, name, deviceKey, clientInfo);
-        if (result != ERROR_SUCCESS) {
-            // A half-written key is closed and deleted, so no active key stays with missing
-            // values.
-            key.Close();
-            RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
-            *error = static_cast<DWORD>(result);
-            return std::nullopt;
-        }
-        return path;
     }
-    *error = ERROR_ALREADY_EXISTS;
+    // Written only on failure: a success after lost numbers leaves *error alone.
+    *error = static_cast<DWORD>(result);
     return std::nullopt;
 }
 
